On systems whose ANSI code page is double-byte, such as Japanese or Chinese Windows, zip32.dll can cut a character in half. It happens when a long message goes to the Print callback in several pieces, when a long archive comment is shortened for the Comment callback, and when the text which that callback returns is shortened. The caller then shows garbage, or a damaged last character is stored in the archive. Please support these code pages, so that such cuts fall between characters. The 4096-byte limit stays, and single-byte code pages must behave as today.

The interface passes text as ANSI in buffers of ZIP_TEXT_BUFFER_SIZE bytes, which is 4097, so one buffer holds 4096 bytes and a NUL. Three places in CallbackEvents shorten text to that size: Message when it sends pieces to Print, Comment when it fills the buffer with the current comment, and Comment again when it reads the callee's answer. All three count bytes and nothing else. That is correct as long as one byte is one character.

The ANSI code page of the system is not always like that. On code pages 932, 936, 949 and 950 a lead byte and the byte after it form a single character. If byte 4096 of a text is a lead byte, the present code sends it without its partner. In Message the partner then opens the next piece, and in Comment it is simply lost.

A concrete message shows how bad this gets. On code page 932 the bytes 0x88 0x9F are one character. Take a message made of the letter a, 3000 of these characters and a newline, which is 6002 bytes. Today the pieces are 4096 and 1906 bytes long. The first ends in a lone 0x88 and the second starts with 0x9F. Since 0x9F is itself a valid lead byte, a caller that displays the second piece on its own pairs 0x9F with the following 0x88, and every character in the rest of that piece is wrong.

The comment case does more lasting harm. Suppose the current comment is the letter a and 2048 such characters, 4097 bytes in ANSI. The buffer receives 4096 bytes and ends in a lone 0x88. A callee that edits nothing and returns the buffer hands that byte back, AnsiToUtf8 converts it to something other than the original character, and the engine takes the result as the new comment. The comment has to be shortened here anyway, but it should end in a real character.

The obvious cheap repair is to look at the last byte before the cut and step back by one if it is a lead byte. That is wrong, because the example above has a trail byte, 0x9F, with the value of a lead byte. A cut that is already in the right place would move into the middle of a character. Whether a byte leads or trails depends on what precedes it, so I walk forward from a known character boundary. The start of the text is such a boundary, and so is the start of every later piece once each piece ends on one.

I put that walk into one helper, WholeCharacters, which takes a text and a limit and returns how many bytes can be taken. It asks IsDBCSLeadByte about each byte it stands on, advances by two or by one, and stops when the next character would pass the limit. IsDBCSLeadByte answers for the system's ANSI code page, the same one that CP_ACP selects in the conversions, and it comes with windows.h, which zip32.h already includes. The walk covers at most 4096 bytes per call, so its cost does not matter beside a callback.

A text can also end in a lone lead byte before the limit is reached. Nothing has been cut there, so the helper counts the byte and clamps its result to the size of the text. This keeps the present treatment of a short malformed comment. It also matters for Message: with a limit of 4096 the first step always fits, so a non-empty text always yields at least one byte and the loop cannot stall.

In Message I replace the offset arithmetic with a view of the remaining text, which shrinks by the length just sent. For the 6002-byte message the pieces become 4095 and 1907 bytes. The first holds the letter and 2047 characters, and the second holds the other 953 characters and the newline. Put together, the pieces give the same bytes as before. Print still receives the true length and a zero-filled buffer, so a NUL follows the text.

When Comment fills the buffer, it copies only the whole characters that fit. The 4097-byte comment above arrives as 4095 bytes, and the rest of the buffer stays zero. The size passed to the callback is still ZIP_TEXT_BUFFER_SIZE.

Reading the answer back needs more care. It is tempting to read one byte more, to learn whether the callee's text really goes on past 4096 bytes. I do not do that, because today at most 4096 bytes of the result are read, and a callee may return a full buffer without a NUL. I keep the same strnlen bound and apply the helper to what it finds. If all 4096 bytes are used and the last one is a lone lead byte, it is dropped, because its partner lies beyond the limit or does not exist. Shorter answers pass through as they are.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the helper returns the smaller of the text size and the limit. A 5000-character message still goes out as 4096 and then 904, and comments are shortened exactly where they are now. One thing a caller can notice on a double-byte system is that a piece followed by another may be 4095 bytes long instead of 4096. The published description promises pieces of at most 4096 characters, so this is within the contract. The limit now appears in several expressions, so I give it one name, and the comments on Message and Comment have to describe the new cut.

Tests should pin down the 4096 and 904 split on a single-byte code page. On a double-byte one, they should check that the pieces join up to the full text and that no piece ends in half a character, with trail bytes in the lead range and with both odd and even alignment at the limit. The comment deserves the same check in both directions, including an answer of exactly 4096 bytes that ends in a complete character and must survive whole. Because the code page belongs to the system, such tests probably have to choose their expectations from GetACP.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/write/Zip.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The most bytes of text that one buffer of the interface carries: its last byte stays a NUL.
+constexpr size_t kTextLimit = ZIP_TEXT_BUFFER_SIZE - 1;
+
 // What ZpInit and ZpSetOptions hand over, kept until the next ZpArchive. The option texts
 // are copied: the caller frees its own copies as soon as ZpSetOptions returns.
 struct Settings {
@@ -62,22 +66,43 @@
   return 6;
 }
 
+// How many bytes of an ANSI text can be taken, up to `limit`, without cutting a character in two.
+// On a double-byte code page a lead byte and the byte after it are one character. The second byte
+// may itself have the value of a lead byte, so looking at the bytes around the cut is not enough:
+// the walk starts at the beginning of `text`, which must be the beginning of a character.
+// A lone lead byte that ends the text before the limit is counted as it is, since nothing is cut
+// there. With a limit of at least 2, the result for a non-empty text is never 0.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // Never a lead byte on a single-byte code page, where the result is the smaller of the text's
+    // size and the limit.
+    size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return std::min<size_t>(end, text.size());
+}
+
 // Reports the engine's events through the caller's callbacks, on the calling thread.
 class CallbackEvents : public archive::ZipEvents {
  public:
   explicit CallbackEvents(const ZipCallbacks& callbacks) : callbacks_(callbacks) {}
 
-  // Sends the converted text in pieces of at most 4096 characters. Each piece goes into a fresh
-  // zero-filled buffer, so it ends in a NUL, and a 5000-character message goes out as 4096 and
-  // then 904. Empty text sends nothing.
+  // Sends the converted text in pieces of at most 4096 bytes. Each piece goes into a fresh
+  // zero-filled buffer, so it ends in a NUL, and 5000 single-byte characters go out as 4096 and
+  // then 904. On a double-byte code page a piece is one byte shorter where a character would
+  // otherwise be divided between two pieces. Empty text sends nothing.
   void Message(std::string_view text) override {
     if (!callbacks_.Print) return;
     std::string ansi = dlltext::Utf8ToAnsi(text);
-    for (size_t at = 0; at < ansi.size(); at += ZIP_TEXT_BUFFER_SIZE - 1) {
-      size_t length = std::min<size_t>(ansi.size() - at, ZIP_TEXT_BUFFER_SIZE - 1);
+    std::string_view rest = ansi;
+    while (!rest.empty()) {
+      size_t length = WholeCharacters(rest, kTextLimit);
       char buffer[ZIP_TEXT_BUFFER_SIZE] = {};
-      std::memcpy(buffer, ansi.data() + at, length);
+      std::memcpy(buffer, rest.data(), length);
       callbacks_.Print(buffer, static_cast<long>(length));
+      rest.remove_prefix(length);
     }
   }
 
@@ -90,19 +115,21 @@
     return callbacks_.Service(name.c_str(), reported) == 0;
   }
 
-  // Passes the current comment, cut to 4096 bytes, in a zero-filled buffer of ZIP_TEXT_BUFFER_SIZE
-  // bytes. At most 4096 bytes of the returned text are read back and converted to UTF-8, and a
-  // null result keeps the old comment.
+  // Passes the current comment, cut to the whole characters that fit into 4096 bytes, in a
+  // zero-filled buffer of ZIP_TEXT_BUFFER_SIZE bytes. At most 4096 bytes of the returned text are
+  // read back, cut in the same way and converted to UTF-8, and a null result keeps the old
+  // comment.
   std::optional<std::string> Comment(std::string_view current) override {
     if (!callbacks_.Comment) return std::nullopt;
     std::vector<char> buffer(ZIP_TEXT_BUFFER_SIZE, '\0');
     std::string ansi = dlltext::Utf8ToAnsi(current);
-    std::memcpy(buffer.data(), ansi.data(),
-                std::min<size_t>(ansi.size(), ZIP_TEXT_BUFFER_SIZE - 1));
+    std::memcpy(buffer.data(), ansi.data(), WholeCharacters(ansi, kTextLimit));
     const char* result = callbacks_.Comment(buffer.data(), ZIP_TEXT_BUFFER_SIZE);
     if (!result) return std::nullopt;
-    return dlltext::AnsiToUtf8(
-        std::string(result, strnlen(result, ZIP_TEXT_BUFFER_SIZE - 1)).c_str());
+    // Nothing past the limit is read, so a lead byte in the last place counts as cut off.
+    std::string_view answer(result, strnlen(result, kTextLimit));
+    std::string comment(answer.substr(0, WholeCharacters(answer, kTextLimit)));
+    return dlltext::AnsiToUtf8(comment.c_str());
   }
 
  private:
